The broad phase tests check that no needed pair is missing and that `surely_apart` never rejects a pair the filter could pass. Two things the collision phase relies on stay unchecked. One is the order of the candidates in a row, although contacts are resolved in that order. The other is `surely_far`, which can silently drop a real collision if it is wrong. Cover both, including `surely_far` for drifting bodies, items, bodies without a layer, pushed bodies and indices past the buffer. The filter's distance rule should also be stated once in these tests.

The collision phase needs two things from `BroadPhase`: the right candidates in the right order, and permission to skip some of them cheaply. The present tests cover the first half of that. `missing_pairs` walks all pairs i < j and counts those within the filter's reach that are absent from row i. The loose-body test does something similar for `surely_apart`. Neither looks at the shape of a row, and `surely_far` has no test here.

The order matters because contacts are resolved one at a time. The class promises the order of the plain all-pairs loop, so that results come out bit for bit the same. A row that lists a body twice, or lists a body before its own index, would break that promise even though every needed pair is present.

`missing_pairs` cannot notice this. It asks `std::binary_search` whether j is in row i, and that is all it asks. Suppose row 0 holds 1, 1, 2 with a count of 3. The search finds 1 and 2, so the result is 0 and the test passes, although the pair (0, 1) would be handed over twice. With a new row check, `last` starts at 0, the first 1 is fine, the second 1 is not above `last`, and the result is 1.

There is a second reason to check the order. `std::binary_search` is only meaningful on a sorted range, so `missing_pairs` takes for granted something that nothing verifies. I therefore add `misplaced_candidates`, which requires each entry to be above the one before it, above the row's own index and below the count. One comparison against `last` covers the first two conditions, because `last` starts as i.

I call this check after the first full build and again after every round of the long changing test. That test already drives partial updates, a shrinking and growing buffer and a mass jump, so it is the best place to catch a merge that leaves duplicates or stale indices. A separate small scene would exercise far fewer of those paths.

The larger gap is `surely_far`. It answers from the position and radius recorded when body j was paired, without reading body j. The two errors it can make are not equal: a wrong false only costs some time, while a wrong true drops a collision without any sign. The test must therefore insist that true is never returned for a pair the filter's distance rule would pass.

The header gives the conditions under which the answer is valid: body j is within the margin of its recorded place, and the asking body is not an item. The new scene respects both. Each round puts every body at its recorded position plus a drift of up to `BroadPhase::MARGIN` along each axis, and items are never used as the asking body. They do stay in as body j, where the function has to refuse to answer true.

The arithmetic leaves little room, which is why random drift is worthwhile. The diagonal of one margin of 3 is about 4.243, and the function allows 1.415 times 3, which is 4.245, plus a cushion of at least 0.5. Someone who later trims that allowance to the plain margin would go wrong only for bodies that drifted near a corner of the allowed square. Ten rounds over all ordered pairs of 300 bodies whose asking body is not an item have a fair chance of meeting such cases.

A check that only forbids true would also be satisfied by a function that always returns false. So I count how many pairs are within reach and how many are passed over. I expect more than 1000 of the former, and more than half of all tested pairs among the latter. Nine bodies in ten are not items, and the scene is 500 units wide with boxes of at most 30 by 30, so both bounds should hold with plenty to spare. They are loose on purpose, since exact counts would tie the test to the generator.

Random drift does not reach the cases in which the recorded place is useless, so those get a small fixed scene. The question is asked from (0, 1000). The plain body at the origin is far and must be reported so, while the item and the body without a layer must not be, however distant they are. Index 4, which lies past the four bodies of the buffer, must not be either.

The pushed body shows best why the loose mark matters. It is paired at (600, 0), then moved to (0, 990) and reported with `check_moved`. Measured from the recorded place, it is about 1166 units from the asking point, so distance alone would give true. In fact it stands 10 units away, well within reach of the filter. `surely_far` must return false, and it does so because `check_moved` has marked the body loose. Nothing in the present tests pins that.

Before that jump I shift the same body by half a margin and call `check_moved`. It must not become loose, and it must still be reported as far. This keeps the scene honest: a `check_moved` that loosened every body it was given would pass the later expectations but lose the benefit of the kept pairs. I use `ASSERT_TRUE` for the loose state after the jump, because the next expectation means nothing without it.

The distance rule is written out twice at present, once in `missing_pairs` and once in the loose-body test, with the same choice between 5 and 10 for items. The new test would need a third copy. I move it into `filter_reaches`, which returns true within the reach, so both existing users skip on its negation. The sum of the radii and the squared distance do not depend on which body comes first, so both tests decide as before. An alternative is to call `Body::collision_filter` directly, but it takes a time step and probably looks at more than distance, which would blur what is being tested.

I leave the existing random scenes alone, including the order in which they draw numbers, because the thresholds at the end of the loose-body test depend on them. The new scene draws its numbers into named variables first. The arguments of a call may be evaluated in any order, and this way the layout does not vary with the compiler.

@@ -1,5 +1,6 @@
 // The broad phase's kept pairs against the plain distance rule, while bodies drift, jump, wake, fall
-// asleep, lose and regain their collision layer, and the buffer shrinks and grows between steps.
+// asleep, lose and regain their collision layer, and the buffer shrinks and grows between steps; the order
+// of the rows; and the quick tests by which the collision phase passes bodies over without reading them.
 #include "physics_world.h"
 
 #include "physics/broad_phase.h"
@@ -22,6 +23,28 @@
         return lo + (hi - lo) * float(seed >> 8) / float(1u << 24);
     }
 };
+
+// The filter's distance rule: the centres lie within both radii + 5, or + 10 where an item may be picked up.
+bool filter_reaches(const Body* a, const Body* b) {
+    const bool item = ((a->m_meta | b->m_meta) & META_ITEM) != 0;
+    const float reach = a->mesh_radius() + b->mesh_radius() + (item ? 10 : 5);
+    const Vec2 d = a->position() - b->position();
+    return d.x * d.x + d.y * d.y <= reach * reach;
+}
+
+// Candidates out of the order of the all-pairs loop: row i holds bodies after i, each once, in increasing
+// order, and none past the buffer.
+int misplaced_candidates(const BroadPhase& bp, int count) {
+    int misplaced = 0;
+    for (int i = 0; i < count; ++i) {
+        int last = i;
+        for (const int* j = bp.row_begin(i); j != bp.row_end(i); ++j) {
+            if (*j <= last || *j >= count) ++misplaced;
+            last = *j;
+        }
+    }
+    return misplaced;
+}
 
 // Every pair the collision filter could let through (or pick an item up in) must be a candidate: in the
 // row of its first body, or with a loose body.
@@ -33,11 +56,7 @@
             Body* b = bodies[size_t(j)];
             if (a->m_layer == 0 || b->m_layer == 0) continue;
             if (a->is_static() && b->is_static()) continue;
-            Vec2 d = a->position() - b->position();
-            // The filter's reach: both radii + 5, or + 10 where an item may be picked up.
-            const bool item = ((a->m_meta | b->m_meta) & META_ITEM) != 0;
-            float reach = a->mesh_radius() + b->mesh_radius() + (item ? 10 : 5);
-            if (d.x * d.x + d.y * d.y > reach * reach) continue;
+            if (!filter_reaches(a, b)) continue;
             if (bp.is_loose(i) || bp.is_loose(j)) continue;
             if (!std::binary_search(bp.row_begin(i), bp.row_end(i), j)) ++missing;
         }
@@ -61,6 +80,7 @@
     BroadPhase bp;
     bp.update(bodies.data(), count);
     EXPECT_EQ(missing_pairs(bp, bodies, count), 0);
+    EXPECT_EQ(misplaced_candidates(bp, count), 0);
     for (int round = 0; round < 60; ++round) {
         for (Body* b : bodies) {
             if (b->is_static()) continue;
@@ -84,6 +104,7 @@
         }
         bp.update(bodies.data(), count);
         ASSERT_EQ(missing_pairs(bp, bodies, count), 0) << "round " << round;
+        ASSERT_EQ(misplaced_candidates(bp, count), 0) << "round " << round;
     }
     EXPECT_GE(bp.updates(), 40); // most steps paired only the bodies that moved
     EXPECT_GE(bp.builds(), 2);
@@ -132,12 +153,9 @@
         for (int j = 0; j < count; ++j) {
             Body* b = bodies[size_t(j)];
             if (b == loose) continue;
-            const bool item = ((loose->m_meta | b->m_meta) & META_ITEM) != 0;
-            const float reach = loose->mesh_radius() + b->mesh_radius() + (item ? 10 : 5);
-            const Vec2 d = loose->position() - b->position();
             const bool apart = bp.surely_apart(loose, j);
             skipped += apart;
-            if (d.x * d.x + d.y * d.y > reach * reach) continue;
+            if (!filter_reaches(loose, b)) continue;
             ++near;
             EXPECT_FALSE(apart) << "round " << round << ", body " << j;
         }
@@ -146,4 +164,73 @@
     EXPECT_GT(skipped, count * 30); // most bodies are skipped: the row stays short
 }
 
+// A body is told surely far from where its pairs were made, without reading it: while it stays within the
+// margin of that place, it may never be one the filter could let through.
+TEST(BroadPhase, ABodyToldSurelyFarIsOneTheFilterCouldNotPass) {
+    World world(11);
+    Dice dice{321};
+    std::vector<Body*> bodies;
+    for (int i = 0; i < 300; ++i) {
+        const float x = dice(-250, 250), y = dice(-250, 250);
+        const float w = dice(6, 30), h = dice(6, 30);
+        Body* b = world.add(x, y, w, h, dice(0, 1) < 0.2f ? 0 : 1);
+        if (i % 10 == 3) b->m_meta |= META_ITEM;
+        bodies.push_back(b);
+    }
+    const int count = int(bodies.size());
+    BroadPhase bp;
+    bp.update(bodies.data(), count);
+    std::vector<Vec2> built;
+    for (Body* b : bodies) built.push_back(b->position());
+    const float m = BroadPhase::MARGIN;
+    int tested = 0, reached = 0, passed_over = 0;
+    for (int round = 0; round < 10; ++round) {
+        for (int i = 0; i < count; ++i)
+            bodies[size_t(i)]->position() = built[size_t(i)] + Vec2(dice(-m, m), dice(-m, m));
+        for (int i = 0; i < count; ++i) {
+            const Body* a = bodies[size_t(i)];
+            if (a->m_meta & META_ITEM) continue; // the question is not asked for an item
+            for (int j = 0; j < count; ++j) {
+                if (j == i) continue;
+                const bool told_far = bp.surely_far(j, a->position(), a->mesh_radius());
+                ++tested;
+                passed_over += told_far;
+                if (!filter_reaches(a, bodies[size_t(j)])) continue;
+                ++reached;
+                EXPECT_FALSE(told_far) << "round " << round << ", bodies " << i << " and " << j;
+            }
+        }
+    }
+    EXPECT_GT(reached, 1000);
+    EXPECT_GT(passed_over, tested / 2); // the quick test is worth asking
+}
+
+TEST(BroadPhase, OnlyAPlainBodyStillInItsPlaceIsToldSurelyFar) {
+    World world;
+    Body* plain = world.add(0, 0, 20, 20, 1);
+    Body* item = world.add(200, 0, 20, 20, 1);
+    Body* unlayered = world.add(400, 0, 20, 20, 1);
+    Body* pushed = world.add(600, 0, 20, 20, 1);
+    item->m_meta |= META_ITEM;
+    unlayered->m_layer = 0;
+    std::vector<Body*> bodies{plain, item, unlayered, pushed};
+    BroadPhase bp;
+    bp.update(bodies.data(), 4);
+    const Vec2 at(0, 1000);
+    const float radius = plain->mesh_radius();
+    EXPECT_TRUE(bp.surely_far(0, at, radius));
+    EXPECT_FALSE(bp.surely_far(1, at, radius));
+    EXPECT_FALSE(bp.surely_far(2, at, radius));
+    EXPECT_FALSE(bp.surely_far(4, at, radius)); // past the buffer the pairs were made for
+
+    pushed->position() += Vec2(BroadPhase::MARGIN * 0.5f, 0); // within the margin: its place holds
+    bp.check_moved(3);
+    EXPECT_FALSE(bp.is_loose(3));
+    EXPECT_TRUE(bp.surely_far(3, at, radius));
+    pushed->position() = Vec2(0, 990); // right beside the point, though its pairs were made far away
+    bp.check_moved(3);
+    ASSERT_TRUE(bp.is_loose(3));
+    EXPECT_FALSE(bp.surely_far(3, at, radius));
+}
+
 } // namespace broad_phase_test
